The PlainPeer test that runs a program which exits with a session open waits for that program without any time limit. If the program deadlocks on its way out, while the node's replies keep arriving, the test never ends. It reports nothing, and the flooding peer stays alive with it. We want such a hang to become an ordinary failure that says the program was still running, with no child process left behind. A clean exit must still pass. A nonzero exit status, a fatal signal and a program that cannot be started must still fail, with the reason in the failure message.

The test starts the program at SESSION_LEFT_OPEN_PATH with posix_spawn and then calls waitpid with options 0, which blocks until the child terminates. Everything the test says about the outcome comes after that call. So it can describe an exit status or a signal, but it has no way to describe a program that does not terminate.

That gap matters here because of what the test is about. The comment above it says that Cyclone's receive threads call the session's filters until the process ends, even while static objects are being destroyed. A mistake in that phase can read a destroyed object, which the sanitizers turn into an error, but it can just as plausibly leave two threads waiting for each other. The first kind gives a nonzero status or a signal, and the test catches it. The second kind blocks the test itself. PlainPeer only closes its child's standard input in its destructor, so the peer would also keep flooding for as long as the test is stuck.

I want a deadline on the wait, so I poll waitpid with WNOHANG and sleep 10 ms between polls, the same step that WaitForPeers in the DDS test support already uses. An alarm signal would interrupt the blocking call with less code, but it changes signal handling for the whole test process, which also runs Cyclone threads in the other test. Relying on a limit in the test runner is no substitute either: it would end the whole test process, so neither the reason nor the cleanup of the children would be certain.

Once the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is the right signal because a process stuck in its exit handlers may not react to a milder one, and after it the second wait is safe. The helper then returns normally, so the test scope unwinds and the peer is shut down as usual.

Spawning, waiting and describing the end go into one helper that returns a text, and the test compares that text with "exit status 0". I prefer this to a status plus a separate timeout flag, because one equality covers all the outcomes and gtest prints the actual text on failure. The two ASSERT_EQ checks are not lost: a failed posix_spawn gives "not started: " with the error text, a failed waitpid gives "not waited for: " with its own, and neither equals the expected string. posix_spawn returns its error number, so that number goes to strerror, while waitpid needs errno.

Some examples show the difference. A child that exits with 0 passes now, and it passes afterwards because the helper returns "exit status 0". A child that dies from signal 11 fails now with "killed by signal 11", and the same words become the actual value of the comparison. A child that deadlocks gives no result at all now. With the new wait it gives "still running after 60 s, killed", and the test fails.

The limit has to be generous, since it must not turn a slow but correct run into a failure. The program probably goes through a handshake with the driver's normal waits, and a sanitizer build is slower still, so I take 60 seconds. The limit costs nothing in a good run, because the loop leaves at the first poll that finds the child ended, at most about 10 ms late. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The helper needs a few more standard headers and signal.h for kill. The comment above the test should also name the deadlock, because that is now an outcome the test detects. What the test pins down is still the clean exit. I do not add a case that hangs on purpose, since that would need another helper program and would spend its whole limit on every run.

@@ -4,12 +4,18 @@
 // the same to DDS's type matching. And a program that exits with a session open while that node
 // keeps replying.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,33 @@
 using ::testing::ElementsAre;
 
 const std::string kNode = "PLAINNODE";
+
+// Runs a program (its path, then its arguments) and says how it ended: "exit status N", "killed by
+// signal N", or why there is no such end to tell. A program still running after `limit` is killed,
+// so that a deadlock in it fails the test instead of blocking it.
+std::string HowProgramEnds(std::vector<std::string> words, std::chrono::seconds limit) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) return std::string("not started: ") + std::strerror(refused);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(limit.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PlainPeer, HandshakeReadAndWriteGoThrough) {
   const dds_domainid_t domain = quarn_test::ClaimDomainId();
@@ -49,20 +82,14 @@
 
 // Cyclone's receive threads call the session's filters until the process ends, also while its
 // static objects are being destroyed: under the sanitizers a filter that reads a destroyed object
-// ends the program with an error.
+// ends the program with an error. A deadlock between those threads and the exit keeps the program
+// from ending; the time limit, far above what a clean exit takes, tells that.
 TEST(PlainPeer, AProgramThatExitsWithASessionOpenWhileRepliesKeepArrivingExitsCleanly) {
   const dds_domainid_t domain = quarn_test::ClaimDomainId();
   quarn_test::PlainPeer peer(domain, kNode, {"--flood"});
-  const std::string domainText = std::to_string(domain);
-  char* argv[] = {const_cast<char*>(SESSION_LEFT_OPEN_PATH), const_cast<char*>(domainText.c_str()),
-                  nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, SESSION_LEFT_OPEN_PATH, nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                              : "exit status " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_EQ(HowProgramEnds({SESSION_LEFT_OPEN_PATH, std::to_string(domain)},
+                           std::chrono::seconds(60)),
+            "exit status 0");
 }
 
 }  // namespace
